The bookkeeping that ties a control to its action is spread out. SetControlAction, the click handler it installs and GetControlAction each search the shared map themselves, the last two after a null test of their own. The csActionClient style is read, changed and written back in both branches of SetControlAction. ClickOrExecute calls OnClick from two places, which hides its rule. Please simplify this so that the table looks after its own entries and the click rule reads as one decision. Linking, clearing, clicking and removal must behave exactly as they do today.

The shared table TControlActionLinks is a component that hears removal notices, but its map is a public member named Links. The code that needs an entry therefore works on the map directly. SetControlAction searches it, erases from it and emplaces into it. The click handler and GetControlAction search it again, and each of those two first tests gLinks for null and then compares an iterator with end. The same question, which link this control has, is written out three times.

The part that matters most for lifetime is also outside the class. The table is only safe because both the control and the action are asked for free notifications, and those two FreeNotification calls stand in SetControlAction, away from the Notification override that relies on them. Anyone adding another way to create an entry would have to remember them. I want making an entry and asking for the notices to be one operation of the table.

So the map becomes a private member, FLinks, and the table offers three operations. Find returns the link or null. Link reuses or makes the link, sets the action and registers for both notices. Unlink erases the entry and returns whether there was one. That return value is needed because clearing the action of an unlinked control must leave its OnClick alone, as the present comment says.

In Link I keep the find followed by emplace and do not use operator[] on the map. Indexing would insert a null pointer before the link is constructed, and if construction threw, that null entry would stay behind. Notification dereferences the link of an entry whose control is not the component being removed, so a null entry would be dangerous there. With emplace, make_unique finishes before anything enters the map, exactly as it does now.

The order of steps in SetControlAction stays the same for a non-null action, except that the search for an existing link moves from before the style change to after it. The csActionClient style goes in first, then the link is found or made, then SetAction runs, then the control and the action are asked for notices, and finally OnClick is replaced. SetAction copies the action's properties into the control, so moving the style change after it could be noticed by code that runs during the copy. I see no reason to take that risk.

Clearing differs in one small respect. Today the style is read before the entry is erased and written back after OnClick is cleared. With a helper, SetActionClient, the read happens after the erase, immediately before the write. Destroying the link unregisters it from its action, which probably never touches the control's style, so the result is the same. If something did change the style during the erase, the later read would keep that change where the old copy would overwrite it.

The two readers need the null test on gLinks, because neither should create the table just to find that it is empty. I put that test in a small function, FindLink, which returns null both when there is no table and when there is no entry. GetControlAction then only turns a link into its action. SetControlAction still goes through Links() and creates the table when it is called with a null action, as it does today, so the comment on gLinks remains true in that respect.

The click handler must keep looking the link up at click time. It would be shorter to capture the link pointer in the lambda, but the entry can be dropped by a removal notice while the control keeps its OnClick, and the captured pointer would then dangle. The handler keeps capturing just the control and asks FindLink, so a click after the entry has gone still does nothing.

The loop in Notification exists only to erase matching entries while walking the map. std::erase_if for std::map does that, and it comes with the map header that the file already uses. The class headers already rely on C++20 features such as constinit, so the language level allows it. The condition is unchanged: an entry goes when its control is the removed component or when its link's action is.

Take two controls, a and b, tied to one action, and a third, c, tied to another. When the first action is removed, the present loop erases the entries of a and b, moves past c, and leaves one entry. The predicate gives true for a and b and false for c, so one entry is left as well. When a itself is removed, its entry alone matches in both forms. The early return for anything other than opRemove stays in front of the erasing.

ClickOrExecute has two early returns and then a last call to OnClick that needs a comment to explain when it can be reached. The rule underneath is simpler. The action runs when there is one, when OnClick is empty or equal to the action's OnExecute, and when the control is not being designed. In the remaining cases OnClick is called if it is set. I write the first part as one condition, runsAction, followed by an if and an else if.

I checked this against the cases of the present code. If OnClick equals OnExecute and the control is not being designed, the first test fails today and link->Execute runs; runsAction is true and does the same. With csDesigning set, today's first two tests both fail and the last line calls OnClick; runsAction is false and the else branch calls it. A different handler is called directly in both forms, whether or not the control is being designed. With an empty OnClick and an action, Execute runs outside design mode, and in design mode neither form does anything. With a null link, action is null and OnClick decides alone.

I considered building SetControlAction on TOwnedActionLink, which the header offers to controls that own their link. It does not fit here, because a plain control has no slot to hold one, and that is why the shared table exists. The signatures of SetControlAction, GetControlAction and ClickOrExecute stay as they are, so the speed button, the tool button and the push button editor that use them need no attention. The link classes are not involved either.

Tests should pin the behaviour that this rearrangement could break. One should link a panel, read the action back, clear it, and expect null from GetControlAction, an empty OnClick and no csActionClient. Another should clear the action of a control that was never linked and expect its own OnClick to survive. A third should free an action shared by two controls and check that both report none and that clicking them is harmless. For ClickOrExecute, the design-mode case with OnClick equal to OnExecute is the one most worth having, because it is the case that the last call in the present code exists for.

@@ -161,28 +161,48 @@
 public:
     TControlActionLinks() : TComponent(nullptr) {}
 
-    // Owns the links. Erasing an entry destroys its link, whose destructor unregisters it from the
-    // action.
-    std::map<TControl*, std::unique_ptr<TControlActionLink>> Links;
+    // The control's link, or null when it has none.
+    TControlActionLink* Find(TControl* control) const
+    {
+        auto it = FLinks.find(control);
+        return it != FLinks.end() ? it->second.get() : nullptr;
+    }
+
+    // Ties the control to the action and asks both for free notifications. An existing link is
+    // reused: SetAction leaves the old action, joins the new one and copies its properties into
+    // the control at once.
+    void Link(TControl* control, TBasicAction* action)
+    {
+        auto it = FLinks.find(control);
+        if (it == FLinks.end())
+            it = FLinks.emplace(control, std::make_unique<TControlActionLink>(control)).first;
+        it->second->SetAction(action);
+        control->FreeNotification(this);
+        action->FreeNotification(this);
+    }
+
+    // Drops the control's link; false when it had none.
+    bool Unlink(TControl* control) { return FLinks.erase(control) != 0; }
 
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
         if (operation != opRemove)
             return;
-        // Walks the whole map because one action may serve several controls; erase returns the
-        // next valid iterator.
-        for (auto it = Links.begin(); it != Links.end();) {
-            if (static_cast<TComponent*>(it->first) == component || it->second->GetAction() == component)
-                it = Links.erase(it);
-            else
-                ++it;
-        }
-    }
+        // Tests every entry because one action may serve several controls.
+        std::erase_if(FLinks, [component](const auto& entry) {
+            return static_cast<TComponent*>(entry.first) == component || entry.second->GetAction() == component;
+        });
+    }
+
+private:
+    // Owns the links. Erasing an entry destroys its link, whose destructor unregisters it from the
+    // action.
+    std::map<TControl*, std::unique_ptr<TControlActionLink>> FLinks;
 };
 
-// Null until SetControlAction is first called; the other readers test for that instead of creating
-// the table.
+// Null until SetControlAction is first called; FindLink tests for that instead of creating the
+// table.
 TControlActionLinks* gLinks = nullptr;
 
 TControlActionLinks& Links()
@@ -192,70 +212,65 @@
     return *gLinks;
 }
 
+// The control's link, or null when it has none or the table does not exist yet.
+TControlActionLink* FindLink(TControl* control)
+{
+    return gLinks != nullptr ? gLinks->Find(control) : nullptr;
+}
+
+// A control with an action is an action client: idle processing keeps it up to date.
+void SetActionClient(TControl* control, bool value)
+{
+    TControlStyle style = control->GetControlStyle();
+    if (value)
+        style.Include(csActionClient);
+    else
+        style.Exclude(csActionClient);
+    control->SetControlStyle(style);
+}
+
 }  // namespace
 
 void SetControlAction(TControl* control, TBasicAction* action)
 {
     if (control == nullptr)
         return;
-    TControlActionLinks& links = Links();
-    auto it = links.Links.find(control);
-    // A control with an action is an action client: idle processing keeps it up to date.
-    TControlStyle style = control->GetControlStyle();
     if (action == nullptr) {
         // OnClick is cleared only when a link existed, so clearing the action of an unlinked
         // control keeps the handler it has.
-        if (it != links.Links.end()) {
-            links.Links.erase(it);
+        if (Links().Unlink(control)) {
             control->OnClick = nullptr;
-            style.Exclude(csActionClient);
-            control->SetControlStyle(style);
+            SetActionClient(control, false);
         }
         return;
     }
-    style.Include(csActionClient);
-    control->SetControlStyle(style);
-    if (it == links.Links.end())
-        it = links.Links.emplace(control, std::make_unique<TControlActionLink>(control)).first;
-    // An existing link is reused: SetAction leaves the old action, joins the new one and copies
-    // its properties into the control at once.
-    it->second->SetAction(action);
-    control->FreeNotification(&links);
-    action->FreeNotification(&links);
+    SetActionClient(control, true);
+    Links().Link(control, action);
     // The control's click runs the action, as its own click handler would.
     control->OnClick = TNotifyEvent([control](TObject*) {
         // The link is looked up at click time, not captured, so a click after the entry was
         // dropped does nothing.
-        if (gLinks == nullptr)
-            return;
-        auto found = gLinks->Links.find(control);
-        if (found != gLinks->Links.end())
-            found->second->Execute(control);
+        if (TControlActionLink* link = FindLink(control))
+            link->Execute(control);
     });
 }
 
 TBasicAction* GetControlAction(TControl* control)
 {
-    if (gLinks == nullptr)
-        return nullptr;
-    auto it = gLinks->Links.find(control);
-    return it != gLinks->Links.end() ? it->second->GetAction() : nullptr;
+    TControlActionLink* link = FindLink(control);
+    return link != nullptr ? link->GetAction() : nullptr;
 }
 
 void ClickOrExecute(TControl* control, TBasicActionLink* link)
 {
     TBasicAction* action = link != nullptr ? link->GetAction() : nullptr;
-    // A handler equal to the action's OnExecute is not called directly, since that would skip the
-    // action's update, enabled test, auto-check and list handler.
-    if (control->OnClick && (action == nullptr || !(control->OnClick == action->OnExecute))) {
+    // An OnClick equal to the action's OnExecute gives way to the action, since calling it directly
+    // would skip the action's update, enabled test, auto-check and list handler. While designing
+    // the action does not run, and OnClick is called whichever handler it holds.
+    const bool runsAction = action != nullptr && (!control->OnClick || control->OnClick == action->OnExecute) &&
+                            !control->ComponentState().Contains(csDesigning);
+    if (runsAction)
+        link->Execute(control);
+    else if (control->OnClick)
         control->OnClick(control);
-        return;
-    }
-    if (action != nullptr && !control->ComponentState().Contains(csDesigning)) {
-        link->Execute(control);
-        return;
-    }
-    // OnClick can still be set here only while designing, with the action's own handler in it.
-    if (control->OnClick)
-        control->OnClick(control);
-}
+}
